In restore mode the database tool lists the set's backups, but the reason a listed backup is refused appears only as a message after 开始恢复 is pressed. What the set's own record says of a backup is not told for the file named in the box either. While the box names a listed backup, the window should show the refusal reason, or otherwise the backup's record line, or say that it has no record. This should hold whether the path was picked, browsed to or typed, so operators can judge a backup before starting. For other files it shows nothing.

The knowledge about a listed backup is already in the window, because listed_ holds the entries and each entry can give its refusal(). Today refusedAsListed is the place that turns a refusal into words. It compares the file with each listed entry by absolute path and opens a message box titled 恢复数据库 when the entry has a reason against it. It needs the final backup file name and works as a yes-or-no guard, so the operator learns the reason only after committing to the restore. A backup that is fine gets no words from it at all, although its entry may carry a record that recordLine can put into one line.

The text should follow the path box and not the list's current row. A row handler would be shorter, but the restore reads the box, and the box can also be filled by the file dialog or by hand. If the text depended on the row, an operator could pick a row, type another path and still read about the first backup. Connecting to the box's textChanged signal covers all three ways with one connection, and the text always describes the file that 开始恢复 would take.

That makes the lookup by absolute path a shared need, so I move it into a small helper, listedFile, which returns the matching entry or nullptr. refusedAsListed then asks the helper and keeps its message, its icon and its return values. One detail differs: the present loop goes on past a matching entry without a refusal, while the helper stops at the first match. That matters only if two entries had the same absolute path, and listed backups are separate files, so this is probably never the case.

The second helper, listedText, chooses the words. It joins the box's text into one line with oneLine and passes it through backupFileName, since the restore probably completes the typed name in the same way before refusedAsListed sees it. Empty text is handled first, so that no path is built from nothing. A refusal takes precedence over the record line, because it decides whether the backup can be used. A listed backup without a record gets the sentence 该备份没有备份记录。 and a file outside the list gets an empty text, which matches the existing rule that such a file is left to the restore itself.

Take a box that names a listed backup whose refusal() is not empty. At present the window says nothing about the reason until 开始恢复 is pressed, and then the message box gives it. With the new code the same reason stands under the box as soon as the path is there, and the message box still appears if the restore is started anyway. Now take a box that names a file in another folder that is not in listed_. Then listedFile returns nullptr, the label is empty and refusedAsListed returns false, as it does today.

There is room for the label beside cmdBrowse_. That button starts at 4320 twips, since 120 plus a list width of 5940 minus 1740 is 4320. A label from 120 with a width of 5940 - 1740 - 120 = 4080 ends at 4200, which leaves 120 twips between them. The label starts at the button's top, 2970, and with a height of 1020 it ends at 3990, which should still lie inside the enlarged panel. It wraps, and it uses plain text format so that characters in a note or a path are not taken for markup. A very long reason may be cut off there, but the message box still gives it in full.

Order matters at load. The box probably holds the remembered backup path before the layout runs, so no textChanged signal can be relied on for it. I therefore fill the label once explicitly after listBackups(), when listed_ is current. The label can stay a local of layOutMode, because only the lambda needs it and the panel owns it. No member has to be declared for it.

A test should load the tool in restore mode with a listed backup that is refused and check that the reason is shown before any button is pressed. It should also set the box to a good backup's path and expect that backup's recordLine, then set an unlisted path and expect an empty label. The existing refusal on 开始恢复 needs to keep its message and leave the set alone.

@@ -11,6 +11,7 @@
 
 #include "accountsets/account_set_check.h"
 #include "accountsets/account_set_copy.h"
+#include "accountsets/backup_history.h"
 #include "accountsets/login_hint.h"
 #include "accountsets/set_store.h"
 #include "accountsets/windows/backup_step.h"
@@ -179,6 +180,29 @@
     return keepBackupHistory(set, history, settings);
 }
 
+// The listed backup a path names, or null for a file outside the list. Absolute paths are compared.
+const ListedBackup* listedFile(const QList<ListedBackup>& listed, const QString& backupFile)
+{
+    const QString path = QFileInfo(backupFile).absoluteFilePath();
+    for (const ListedBackup& backup : listed)
+        if (QFileInfo(backup.path).absoluteFilePath() == path)
+            return &backup;
+    return nullptr;
+}
+
+// What is known of the backup the box names: why it would be refused, else what its record says. Empty for a
+// file outside the list.
+QString listedText(const QList<ListedBackup>& listed, const QString& boxText)
+{
+    const QString typed = oneLine(boxText);
+    const ListedBackup* backup = typed.isEmpty() ? nullptr : listedFile(listed, backupFileName(typed));
+    if (!backup)
+        return {};
+    if (const QString refusal = backup->refusal(); !refusal.isEmpty())
+        return refusal;
+    return backup->record ? recordLine(*backup->record) : u"该备份没有备份记录。"_s;
+}
+
 // What a backup or a restore tells once done: where the backup went, where the set restored over was set aside
 // and backed up, what of the set's own the backup did not carry.
 QString copyDoneText(bool restore, const QString& backupFile, const CopyOutcome& copied,
@@ -509,7 +533,20 @@
         // Set flush with the list's right edge: the list is 4440 + 1500 = 5940 wide and ends at
         // 6060, so a button of 1740 starts at 4320.
         ui::placeTwips(cmdBrowse_, 120 + listWidth - 1740, 2970, 1740, 345);
+        // To the left of the button, what is known of the backup named. It follows the box and not the
+        // list's row, as the path may also be typed or come from the file dialog.
+        auto* labChosen = label(QString(), frameBackup_, 120, 2970, listWidth - 1740 - 120, 1020);
+        labChosen->setTextFormat(Qt::PlainText);
+        labChosen->setWordWrap(true);
+        labChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        labChosen->show();
+        const auto tellChosen = [this, labChosen] {
+            labChosen->setText(listedText(listed_, backupBox_->toPlainText()));
+        };
+        connect(backupBox_, &QPlainTextEdit::textChanged, this, tellChosen);
         listBackups();
+        // The path from the settings was in the box before the list was read.
+        tellChosen();
     }
     if (settings) {
         folderBox_->setPlainText(withoutTrailingSeparator(folderBox_->toPlainText().trimmed()));
@@ -680,13 +717,11 @@
 // matches. A file outside the list returns false and is left to the restore itself.
 bool dlgDBMan::refusedAsListed(const QString& backupFile)
 {
-    for (const ListedBackup& listed : listed_)
-        if (QFileInfo(listed.path).absoluteFilePath() == QFileInfo(backupFile).absoluteFilePath()
-            && !listed.refusal().isEmpty()) {
-            ui::msgBox(listed.refusal(), ui::MsgButtons::OK, ui::iconOf(ui::MsgKind::Failure), u"恢复数据库"_s);
-            return true;
-        }
-    return false;
+    const ListedBackup* listed = listedFile(listed_, backupFile);
+    if (!listed || listed->refusal().isEmpty())
+        return false;
+    ui::msgBox(listed->refusal(), ui::MsgButtons::OK, ui::iconOf(ui::MsgKind::Failure), u"恢复数据库"_s);
+    return true;
 }
 
 // Backs up to, or restores from, the file in the box. A restore first saves the present set and
